When the band heap cannot carry out an operation, it says too little. A failed creation gives only a null pointer, a pop on an empty heap returns silently, and the failure record for a refused push or update holds fixed texts without the position, cell, value or heap state. A broken march is therefore hard to trace. Please have each of these cases write one descriptive line to stderr, whether or not the caller passes a failure record. Return values, failure conditions and messages, and heap contents must stay as they are, and successful operations must log nothing.

The band heap has four kinds of operation that can go wrong here, and each one loses information at the point where it goes wrong. FMBandHeapCreate returns nullptr from two different allocation checks, FMBandHeapPush returns false when realloc fails, FMBandHeapPop returns early when count is 0, and FMBandHeapUpdate returns false when position is not below count. The code that decides this has all the relevant numbers at hand, but none of them leaves the function.

The FMFailure record does not close that gap. Its condition and message are const char pointers that receive string literals, so a refused update always yields "index < self->count" and "Index out of bound", whatever the index and the count were. The record is also optional: both functions test the failure pointer before filling it, and it defaults to nullptr. A caller that leaves it out learns only that the result was false.

Creation and pop are worse off, because neither has a failure parameter. A null heap does not say whether the small FMBandHeap record or the entry array could not be allocated, nor which capacity was asked for. A pop on an empty heap breaks the documented precondition of count > 0, yet it looks exactly like a pop that worked. The marching code goes through these same push, pop and update calls, so a mistake in its bookkeeping probably surfaces much later as a wrong distance.

I want one line on stderr per refused operation. Extending FMFailure with numeric fields is the obvious alternative, but that record is declared in a header and shared with the band array and the solver, and it still would not help a caller that passes no record or one that pops an empty heap. Composing a message at run time and storing it in the record is no better, because message is a bare pointer and somebody would have to own the text. The existing condition and message therefore keep their exact wording.

All the reports go through one file-local function, logProblem, which takes the heap, the operation name and a printf-style detail. Unless the heap is null, it appends the same description every time: max-heap or min-heap, count, capacity, and the root entry if there is one. The order matters because the distance map code creates one heap with order 0 for the negative side and one with order 1 for the positive side, so that word tells the two apart. The detail and the root are formatted into local buffers first, and the finished line goes out in a single fprintf call, which keeps reports from heaps on different threads from being interleaved piece by piece.

Creation needs some care. When the entry array cannot be allocated, the heap record already exists, but it is still zeroed apart from capacity and entries, so its order field reads 0 whatever the caller passed. Describing that record would call a min-heap a max-heap. For both creation failures I therefore pass nullptr as the heap and put the facts in the detail. The first message gives the size of the record and the capacity as requested; the second gives the capacity actually used, the bytes for the entries and the order argument. The second report also has to come before the record is freed, since it reads capacity from it.

For push, the failed realloc result is held in its own pointer, so the heap's entries are still valid when the report reads the root. Take a heap that is full at 256 entries: the growth rule asks for 399, which is 3192 bytes at eight bytes per entry. If that request fails today, the caller gets false and perhaps "Heap Reallocation". With the report, the line also gives 399, 3192, the cell and the value that could not be queued, while the state part still says count 256 and capacity 256.

For update, I separate two situations that the single bounds check merges. A position equal to kFMNoPosition, which is 1073741823, is not really an index; it is what a cell carries after its entry has been popped. Printing it as a large index would send the reader looking for memory corruption, so that case says that the cell has no heap position. Any other position that is too large is printed as a number and described as past the last entry.

A concrete case is a min-heap created with capacity 0, holding the single entry for cell 2 with value 1.0, and an update of position 1 to 0.0. At present the result is false with "Index out of bound", and neither the 1 nor the count is recorded. Afterwards the result and those texts are the same, and stderr also carries "FMBandHeap update: position 1 is past the last entry, value 0 is dropped (min-heap, count 1, capacity 256, root cell 2 value 1)".

Pop on an empty heap keeps returning without touching anything, and now reports that nothing was removed, with the root given as none. I do not call FMAssertHook there. The hook belongs to assertions that are reported through a failure record, and this path has never been one of them. In push and update the hook is still called first, so a breakpoint on it stops before the new line is written.

The cost stays on the failing paths. No successful push, pop or update formats anything or takes an additional branch, because every report sits inside a check that already exists. I do not log ordinary growth, since a march may enlarge its heaps several times and those lines would hide the ones that matter. A caller that keeps popping an empty heap gets one line per call; I accept that, because each such call is a separate mistake and a limiter would need state shared between heaps.

A test should capture stderr around an update with position 1 on a one-entry heap and look for the position, the count and the capacity, while also checking that condition and message are unchanged. A second should pass kFMNoPosition and expect the wording about the missing heap position. A third should pop an empty heap, expect one line, and confirm that count is still 0. A run of valid pushes and pops should leave stderr empty. The allocation failures are harder to provoke without replacing the allocator, so those messages mainly need careful review of their format arguments, and the format attribute on logProblem lets compilers that know it check them.

@@ -3,9 +3,15 @@
  * popping or changing a value disturbs one slot, and a sift up or down then restores the order.
  * Both sifts write through one helper that also records the new slot in the shared cell map, which
  * is how a caller holding only a cell finds its entry again.
+ *
+ * An operation that cannot be carried out writes one line to stderr with the numbers involved; the
+ * FMFailure records carry fixed texts only. Successful operations write nothing.
  */
 #include "FMBandHeap.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +29,31 @@
     }
 }
 
+// Writes one line to stderr: the operation, the formatted detail and, unless `heap` is null, the
+// state of the heap. Only failing paths call this, so the formatting costs a march nothing.
+[[gnu::format(printf, 3, 4)]]
+void logProblem(const FMBandHeap* heap, const char* operation, const char* format, ...) {
+    char detail[192] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+
+    // Each line goes out in a single call, so that heaps on different threads do not mix theirs.
+    if (!heap) {
+        std::fprintf(stderr, "FMBandHeap %s: %s\n", operation, detail);
+        return;
+    }
+    char root[64] = "none";
+    if (heap->count > 0) {
+        std::snprintf(root, sizeof(root), "cell %" PRId32 " value %g", heap->entries[0].cell,
+                      static_cast<double>(heap->entries[0].value));
+    }
+    std::fprintf(stderr, "FMBandHeap %s: %s (%s, count %" PRIu32 ", capacity %" PRIu32 ", root %s)\n",
+                 operation, detail, heap->order == 0 ? "max-heap" : "min-heap", heap->count,
+                 heap->capacity, root);
+}
+
 } // namespace
 
 FMBandHeap* FMBandHeapCreate(std::uint32_t capacity, std::int32_t order, FMCellMap* cellMap) {
@@ -30,11 +61,16 @@
     // kFMCellTrial, so the caller has to set the in-tag to that state before pushing.
     auto* heap = static_cast<FMBandHeap*>(std::calloc(1, sizeof(FMBandHeap)));
     if (!heap) {
+        logProblem(nullptr, "create", "no memory for the heap record (%zu bytes), requested capacity %" PRIu32,
+                   sizeof(FMBandHeap), capacity);
         return nullptr;
     }
     heap->capacity = capacity == 0 ? 256 : capacity;
     heap->entries = static_cast<FMEntry*>(std::malloc(sizeof(FMEntry) * heap->capacity));
     if (!heap->entries) {
+        // The record has not received its order yet, so the detail gives the argument instead.
+        logProblem(nullptr, "create", "no memory for %" PRIu32 " entries (%zu bytes), order %" PRId32,
+                   heap->capacity, sizeof(FMEntry) * heap->capacity, order);
         std::free(heap);
         return nullptr;
     }
@@ -94,6 +130,11 @@
         auto* entries = static_cast<FMEntry*>(std::realloc(heap->entries, sizeof(FMEntry) * capacity));
         if (!entries) {
             FMAssertHook();
+            // The old entries are still in place, so the state printed is that of the full heap.
+            logProblem(heap, "push",
+                       "no memory to grow to %" PRIu32 " entries (%zu bytes), cell %" PRId32
+                       " value %g is not queued",
+                       capacity, sizeof(FMEntry) * capacity, cell, static_cast<double>(value));
             if (failure) {
                 *failure = {"entries != NULL", "Heap Reallocation", __FILE__, __LINE__};
             }
@@ -113,6 +154,8 @@
 
 void FMBandHeapPop(FMBandHeap* heap) {
     if (heap->count == 0) {
+        // The caller gets no result from a pop, so this line is the only sign of the mistake.
+        logProblem(heap, "pop", "the heap is already empty, nothing is removed");
         return;
     }
     // The root's cell is marked while slot 0 still names it; the next step overwrites that slot.
@@ -133,6 +176,15 @@
     // an ordinary count.
     if (position >= heap->count) {
         FMAssertHook();
+        // kFMNoPosition is no index but the mark of a cell without an entry, such as a popped one;
+        // printed as a number it would look like a corrupted position.
+        if (position == kFMNoPosition) {
+            logProblem(heap, "update", "the cell has no heap position, value %g is dropped",
+                       static_cast<double>(value));
+        } else {
+            logProblem(heap, "update", "position %" PRIu32 " is past the last entry, value %g is dropped",
+                       position, static_cast<double>(value));
+        }
         if (failure) {
             *failure = {"index < self->count", "Index out of bound", __FILE__, __LINE__};
         }
